Encoding many messages into one buffer and decoding many into one table is the cheap way to run a busy loop, but the tests use each object for a single message. Check repeated reuse too, so that a regression there is noticed.

Passing a buffer to `pb.encode` or a table to `pb.decode` lets a script avoid new objects for each message, which matters where messages are frequent. The present checks use each object once. The buffer `b` starts with FF, takes one `kinds.Item` and is compared with FF 08 03 12 01 78. The table `t` is decoded into once, and then `item.id` is 3 and `list` has two elements. A fault that only appears on the second or the thousandth call passes both checks.

This is a test file, so I pin the behaviour that the fast path depends on instead of measuring time, because a timing limit would depend on the machine. For encoding, I append 1000 items to one buffer and compare it with the same items encoded separately and joined. Six bytes probably fit in whatever space a new buffer has, whereas 1000 items come to 2874 bytes with the leading FF, so the buffer most likely has to grow along the way. Ids above 127 also need a two-byte varint: id 128 gives 08 80 01.

For decoding, I continue with the same `t`, `item` and `list`, because they have already been filled once. Decoding appends to a list, so a loop that wants only the current elements has to empty it first. I set both entries of `list` to nil before each pass. With `id` 6, for example, `item.id` must be 6 and `list` must hold exactly one element, whose id is 16. An element left from the previous pass, or a newly created list, fails the check.

The existing assertions stay as they are, and the new ones follow from the same append and merge rules. I compare object identity on every pass, since correct values in a fresh table would hide the loss of reuse. `getmetatable(item) == mt` is checked on every pass as well. I do not cover a reused table whose next message omits a field, because that is a question of defaults, not of reuse.

@@ -147,6 +147,15 @@
                       "assert(pb.encode('kinds.Item', { name = 'x', id = 3 }, b) == b)\n"
                       "assert(pb.tohex(b) == 'FF 08 03 12 01 78', pb.tohex(b))"),
               "");
+    // A busy loop keeps one buffer for many messages. These come to almost 3 KB, so what is
+    // already in the buffer must also survive its growth.
+    EXPECT_EQ(lua.run("local b, parts = buffer('\\255'), { '\\255' }\n"
+                      "for id = 1, 1000 do\n"
+                      "  assert(pb.encode('kinds.Item', { id = id }, b) == b)\n"
+                      "  parts[#parts + 1] = pb.encode('kinds.Item', { id = id })\n"
+                      "end\n"
+                      "assert(pb.tohex(b) == pb.tohex(table.concat(parts)))"),
+              "");
 }
 
 TEST_F(PbLibTest, ExtensionsAreFieldsOfTheTypeTheyExtend) {
@@ -242,7 +251,15 @@
                       "local bytes = pb.encode('kinds.AllKinds', { f_item = { id = 3 }, r_item = { { id = 4 } } })\n"
                       "assert(pb.decode('kinds.AllKinds', bytes, t) == t and t.keep == 1)\n"
                       "assert(t.f_item == item and getmetatable(item) == mt and item.keep and item.id == 3)\n"
-                      "assert(t.r_item == list and #list == 2 and list[2].id == 4)"),
+                      "assert(t.r_item == list and #list == 2 and list[2].id == 4)\n"
+                      // A busy loop keeps one table for many messages and empties its lists in between.
+                      "for id = 5, 7 do\n"
+                      "  list[1], list[2] = nil, nil\n"
+                      "  bytes = pb.encode('kinds.AllKinds', { f_item = { id = id }, r_item = { { id = id + 10 } } })\n"
+                      "  assert(pb.decode('kinds.AllKinds', bytes, t) == t)\n"
+                      "  assert(t.f_item == item and getmetatable(item) == mt and item.id == id)\n"
+                      "  assert(t.r_item == list and #list == 1 and list[1].id == id + 10)\n"
+                      "end"),
               "");
 }
 
